When a marked year of the Advanced statement is too wide for the paper, the print job does not say which one. The refusal for a page that is too narrow names no year, and the fit-to-pages notice names none either. With many companies and scenarios marked, the user has to hunt for the year to unmark or narrow.

After its present wording, the refusal should name the first year that does not fit. The notice should name up to five of the years affected and give the number of any others. Years should be named as the print options tree labels them, with their view, scenario and company.

The counting pass in OnBeginPrinting already knows the answer the user needs. It moves currentKey_ to each marked year and asks the layout to count that year, so when CountPages answers kTooNarrow the loop holds the key of the year at fault. That key is then dropped: refusal_ receives the fixed text kTooNarrow, which speaks of margins and paper but of no year.

The fit notice loses the same information in another way. The loop folds each answer of WiderThanFit into one bool, widerThanFit, and after the loop notice_ becomes fit_.TooWideNotice(). One year in forty and forty in forty therefore give the same notice. The user learns that something prints on more pages across than asked, but not where to look.

A bare year number would not be enough. The job walks the years of every view, scenario and company, so 2026 can occur many times in one forecast. The name has to carry the levels above the year, and it should use the words the user already meets when marking years. PrintTreePair builds the trees of the options dialog, with a label and a parent for each item, so I take the name from there: I start at the year's item and put each parent's label in front, joined with " / ". The root item "All" has no parent, which is where the climb stops.

I could instead cut the key after each level and look up each object's display name through the document. That would depend on how a partly filled key resolves, and combined or consolidated entries might read differently from the dialog. The tree avoids both questions. Building it walks the forecast, but it is only built when there is a year to name, so an ordinary job pays nothing for it.

The tree holds year objects while the loop holds keys, so something must connect the two. YearsInPrintOrder gives both the key and the year, and LayoutKey compares by value, so YearNames walks that list and picks the entries whose key was noted. It includes hidden entries and searches Everything() rather than the tree without them, because a hidden year prints when its mark is set and must be nameable too. The names also come out in print order, which is the order of the pages.

Neither message may grow without limit. A forecast with hundreds of wide years would otherwise fill a message box with paths. I keep the keys of the first five wide years, set by kMostYearsNamed, and count all of them in tooWideCount. The text ends with the number of the years not named. The limit also keeps the key search cheap, since at most five keys are compared with each entry of the walk.

For the refusal I name only the first year and say that it is the first. The loop breaks at that year because the job cannot go on, and counting the remaining years just to collect more names would make a failing job slower. The wording "The first year that does not fit is" stays honest about this: a later year may be too narrow as well, and the user may meet it on the next attempt.

The kTooShort answer keeps kNoPrintArea exactly as it is. That refusal is about margins that leave no room for a row below the headings, which is a matter of the paper and hardly of one year. A year's name there would suggest that unmarking it helps, when it probably does not.

Take a job of eight marked years fitted to one page wide, where seven stay too wide at the smallest size. At present widerThanFit turns true at the first of the seven, and notice_ is the fixed notice alone. With the change tooWideCount reaches 7 and tooWide holds five keys, so the same notice is followed by " Years affected: " and five paths separated by "; ", and then "; and 2 more.". If only one year is too wide, the tail is that single path and a full stop.

Now take a job whose third marked year answers kTooNarrow and stands under the view Budget, the scenario Best case and the company Shop, with the label 2026. At present refusal_ is kTooNarrow whatever the year. With the change it is that text followed by " The first year that does not fit is Budget / Best case / Shop / 2026.". In both versions total becomes 1 and the loop stops there, so the job still consists of the one page that reports the refusal.

Names can be blank, since a forecast object starts with a single space as its name. PathOf leaves out a label that holds nothing but spaces, so no path shows an empty step between two slashes. If a year yields no name at all, the refusal falls back to kTooNarrow alone. In the notice such a year is counted among the ones not named, because that number is tooWideCount less the names actually found. If none has a name, the notice stays as it is today.

WiderThanFit is now asked for every year counted, where the old expression stopped asking after the first true answer. It is a const query about the year just counted, so the extra calls should cost next to nothing. The loop can still break early when total passes kMaxPrintPages, and then the notice covers only the years counted so far. I accept that, because such a job runs into the page limit anyway.

Both messages keep their present text at the start and only gain a sentence after it. Code that looks for the known wording still finds it, while a comparison with the whole text would notice the difference, so I still have to check whether any exists. The interface does not change: the new pieces are free functions in the unnamed namespace and locals of OnBeginPrinting, and refusal_ and notice_ remain plain texts.

A test should use a fake layout that reports chosen years as too wide or too narrow. It should pin down the notice for one year, for exactly five and for seven, so that the remainder appears only above five. It should also check that the refusal names the first failing year with its full path, that a hidden but marked year is named, and that the kTooShort refusal still equals kNoPrintArea. A case with a blank scenario name would fix the rule for skipped labels.

@@ -2,15 +2,20 @@
  * Runs the print loop's callbacks for the Advanced statement. OnPreparePrinting saves the view's
  * key and shows the options dialog. OnBeginPrinting walks the marked years, moving the key to each
  * so the layout can count its pages, and records each year with its page count, plus any refusal
- * or fit notice. OnPrint steps the walk position to the year holding the requested page and has
+ * or fit notice, naming the years that are too wide. OnPrint steps the walk position to the year
+ * holding the requested page and has
  * the layout draw it, and OnEndPrinting puts the key back. The key, the year list and the walk
  * position are shared across calls, so OnBeginPrinting must run before any OnPrint.
  */
 #include "views/AdvPrintJob.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
-
+#include <memory>
+#include <vector>
+
+#include "database/CPERT.h"
 #include "database/CYear.h"
 #include "display/PrintArea.h"
 #include "document/CMainDoc.h"
@@ -21,6 +26,71 @@
 
 const Text kTooNarrow = u"The page is too narrow to show the figures beside the descriptions. "
                         u"Choose smaller margins in Page Setup or a wider paper.";
+
+// The most years a notice names; it gives the number of the others.
+constexpr std::size_t kMostYearsNamed = 5;
+
+// The item of the year in the tree, or none.
+const PrintTreeItem* ItemOfYear(const PrintTreeItem& tree, const Database::CYear* year) {
+    if (tree.year == year)
+        return &tree;
+    for (const std::unique_ptr<PrintTreeItem>& child : tree.children)
+        if (const PrintTreeItem* found = ItemOfYear(*child, year))
+            return found;
+    return nullptr;
+}
+
+// The labels from the item's view down to the item, for example "Budget / Best case / Shop /
+// 2026". The root "All" and blank labels are left out.
+Text PathOf(const PrintTreeItem& item) {
+    Text path;
+    for (const PrintTreeItem* level = &item; level->parent != nullptr; level = level->parent) {
+        if (level->label.find_first_not_of(u' ') == Text::npos)
+            continue;
+        path = path.empty() ? level->label : level->label + u" / " + path;
+    }
+    return path;
+}
+
+// The years at `keys` as the print options tree labels them, in print order. A year without any
+// label is left out.
+std::vector<Text> YearNames(Database::CPERT& root, const std::vector<LayoutKey>& keys) {
+    PrintTreePair trees(root);
+    std::vector<Text> names;
+    // Hidden entries are searched too, since they print when marked.
+    for (const Statement::YearInPrintOrder& year :
+         Statement::YearsInPrintOrder(root, Statement::HiddenEntries::Included)) {
+        if (std::find(keys.begin(), keys.end(), year.key) == keys.end())
+            continue;
+        const PrintTreeItem* item = ItemOfYear(trees.Everything(), year.year);
+        const Text name = item != nullptr ? PathOf(*item) : Text();
+        if (!name.empty())
+            names.push_back(name);
+    }
+    return names;
+}
+
+// The refusal of a page too narrow for the year at `key`, the first that does not fit.
+Text TooNarrowAt(Database::CPERT& root, const LayoutKey& key) {
+    const std::vector<Text> names = YearNames(root, {key});
+    if (names.empty())
+        return kTooNarrow;
+    return kTooNarrow + u" The first year that does not fit is " + names.front() + u".";
+}
+
+// What follows the fit notice: the names of the years at `keys`, the first of `count` years that
+// are too wide, and how many more there are. Empty when none of them has a name.
+Text YearsAffected(Database::CPERT& root, const std::vector<LayoutKey>& keys, std::size_t count) {
+    const std::vector<Text> names = YearNames(root, keys);
+    if (names.empty())
+        return Text();
+    Text list;
+    for (const Text& name : names)
+        list += (list.empty() ? u" " : u"; ") + name;
+    if (count > names.size())
+        list += u"; and " + DecimalText(static_cast<long long>(count - names.size())) + u" more";
+    return u" Years affected:" + list + u".";
+}
 
 } // namespace
 
@@ -73,18 +143,25 @@
     std::int64_t total = 0;
     refusal_.clear();
     notice_.clear();
-    bool widerThanFit = false;
+    // The years wider than the fit asks for: how many, and the keys of the first few to name.
+    std::size_t tooWideCount = 0;
+    std::vector<LayoutKey> tooWide;
     const Rect area = PrintArea(dc, doc_.Root());
     for (const LayoutKey& key : Walk()) {
         currentKey_ = key;
         const int counted = layout_.CountPages(dc, area, key);
         if (counted == AdvPageLayout::kTooNarrow || counted == AdvPageLayout::kTooShort) {
             // One page, which says why there are no more.
-            refusal_ = counted == AdvPageLayout::kTooNarrow ? kTooNarrow : kNoPrintArea;
+            refusal_ = counted == AdvPageLayout::kTooNarrow ? TooNarrowAt(doc_.Root(), key)
+                                                            : kNoPrintArea;
             total = 1;
             break;
         }
-        widerThanFit = widerThanFit || layout_.WiderThanFit();
+        if (layout_.WiderThanFit()) {
+            ++tooWideCount;
+            if (tooWide.size() < kMostYearsNamed)
+                tooWide.push_back(key);
+        }
         // Any other negative answer counts as no pages rather than taking pages off the total.
         const int pages = std::max(0, counted);
         objects_.push_back({key, pages});
@@ -95,8 +172,8 @@
     // For example, years of 3 and 5 pages give a total of 8; a total past the limit is kept at
     // kMaxPrintPages + 1.
     pagesTotal_ = static_cast<int>(std::min<std::int64_t>(total, kMaxPrintPages + 1));
-    if (widerThanFit && refusal_.empty())
-        notice_ = fit_.TooWideNotice();
+    if (tooWideCount > 0 && refusal_.empty())
+        notice_ = fit_.TooWideNotice() + YearsAffected(doc_.Root(), tooWide, tooWideCount);
     currentKey_ = savedKey_;
     info.maxPage = pagesTotal_;
     info.continuePrinting = pagesTotal_ > 0;
